When this generator stops the build, its messages say where it stopped but not why. If a band breaks an assumption, the error names the assumption, row and column, and the maintainer must work out by hand which frame or colour is at fault. If the table cannot be written, one fixed sentence covers every cause, from a missing folder to a full disk. Have both kinds of failure explain themselves: the colours, frames or source counts behind a broken assumption, and the actual reason for a failed write. Keep the present error wording, exit status and generated table.

The program has two ways to stop a build once its arguments are right: a band breaks an assumption, or the finished table cannot be written. In both cases the program knows more than it prints. The assumption error gives a name, a row, a column and a band. The write error gives only the path and the words "cannot write %s as a regular file".

The two assumptions that FindSources checks need different explanations. For BandsRepeatAfterTheirFramePhases, the useful facts are the frame that disagrees, the colour it gives, and the colour its phase gives. For BandsHaveAtMost64Colours, they are the colour that no longer fits and where the sources already found come from. Both can be derived from the FoundSources value that AppendBand already holds, together with the band's own Color function.

A concrete case is GroundBand with FramePhases set to 8 while its colours really repeat after 16 frames. The first kerb pixel, at row 40 and column 74, is light in frame 0 and dark in frame 8. The present error says that BandsRepeatAfterTheirFramePhases fails at row 40, column 74 of GroundBand. With the change, a second line adds that frame 8 gives 0xBF625F there, but its phase, frame 0, gives 0xFACD99, and that FramePhases is 8. That points straight at the wrong constant.

To find that frame I have to try the same frames in the same order as RepeatsAfterItsPhases, which returns only a bool. Having that check return the frame would avoid writing the list of three frames twice, but it belongs to the header that finds the sources, and this work is about what the program prints. I accept the small duplication and state the dependency in a comment. If the two lists ever drift apart, the note may name a different frame or be missing, but the error itself still appears and the build still stops.

For too many colours, a plain count would say little, because the assumption's name already contains the limit. What helps is knowing which row brings in the most sources. Sources are numbered in the order they are first met, row by row, so those that start in one row are neighbours in sources.row. One pass that counts runs of equal rows is therefore enough. Suppose a band gives every column of row 0 its own colour: columns 0 to 63 fill the 64 sources and the check fails at row 0, column 64. The note then gives that pixel's colour in frame 0 and says that row 0 brings the most, 64.

Ties need a rule, and the comparison settles it: a later row replaces the busiest one only when its count is strictly larger, so the first such row is named. I print the colour in frame 0 only. A source is really a colour per phase, and sixteen values for a ground pixel would bury the message. Two sources can thus share the frame 0 colour and differ later, so the text says "in frame 0" rather than claiming that the colour itself is new.

I keep the existing assumption error exactly as it is and print the explanation after it as a separate line starting with "note:". That is the form compilers use for extra information, so the build still shows one error per stop. It also keeps working anything that searches the output for the assumption name and the position. The new lines sit before the existing return false, so the outcome of AppendBand does not change.

The write failure has a different cause. WriteFile returns a bool, so a folder standing at the output path, a failed open, a short write, a failed close and a failed rename all become the same false. By the time main prints its sentence, the difference is gone. The sentence can even mislead: when the output folder does not exist, it talks about a regular file although the real trouble is the missing folder.

I therefore let WriteFile return the reason as a string, empty on success. An enum of causes would need another switch to turn it into words and would still lose the system's own error. Printing from inside WriteFile would split one message between two functions. With the string, main keeps its sentence and appends the reason. For a missing folder the output changes from "cannot write out/t.h as a regular file" to the same words followed by ": cannot open out/t.h.partial:" and the system's text, probably "No such file or directory" on Linux.

The delicate part is errno. The string operations that build the message and the later std::remove may both overwrite it, so the helper that builds the text copies errno before doing anything else, and each failing call invokes it immediately. If a write fails and the close then fails too, I keep the first reason, since the close is probably only a consequence. A full disk may show up at either call because of buffering, which is why both are reported. A C library that leaves errno unset on a short write would give a vague text, but the message would still name the step that failed.

The file handling itself must stay as it is. The file is closed even when the write came up short, the rename happens only after a complete write and a clean close, and the partial file is removed after any failure that follows a successful open. The refusal to replace anything but a regular file still comes before any file is opened, and now says that this is the reason. Since an empty string means success, the test in main is inverted, and the exit status after a failure remains 1.

Tests should pin down both halves. A small band that declares too few phases should produce the note with the expected frame and the two colours, and a band with too many colours should name the right row, including the first of two equally busy rows. For writing, an output path inside a missing folder and an output path that is itself a folder should give different reasons and the same exit status. A successful run should print nothing and produce the same table as today.

@@ -1,8 +1,10 @@
 // Writes the rows' table of colour sources, the header
 // scene/rows/colour_source_tables.h, from the bands' definitions; or stops
 // the build, naming the assumption, row and column the first time a band
-// breaks what the rows assume of it.
+// breaks what the rows assume of it, with a note of the colours behind it. A
+// table that cannot be written stops the build too, with the reason.
 //   write_source_tables OUTPUT
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,47 @@
     }
 }
 
+// Names the first frame that gives the pixel another colour than its phase
+// does. Tries the frames of RepeatsAfterItsPhases, in the same order.
+template <typename Band>
+void ExplainFramePhases(std::int32_t row, std::int32_t column) {
+    constexpr std::uint32_t phases = Band::FramePhases;
+    const std::vector<Rgb> signature = SignatureOf<Band>(row, column);
+    for (std::uint32_t phase = 0; phase < phases; ++phase) {
+        for (const std::uint32_t frame : {phase + phases, phase + 0x80000000u, phase - phases}) {
+            const Rgb color = Band::Color(row, column, frame);
+            if (color == signature[frame % phases]) continue;
+            std::fprintf(stderr,
+                         "note: frame %u gives 0x%06X there, but its phase, frame %u, gives 0x%06X (FramePhases is %u)\n",
+                         static_cast<unsigned>(frame), static_cast<unsigned>(color),
+                         static_cast<unsigned>(frame % phases), static_cast<unsigned>(signature[frame % phases]),
+                         static_cast<unsigned>(phases));
+            return;
+        }
+    }
+}
+
+// Names the colour there is no room for, and the row that brings the most of
+// the sources found before it: those first met in one row are neighbours.
+template <typename Band>
+void ExplainColourCount(const FoundSources<Band>& found) {
+    const ColourSources& sources = found.sources;
+    std::int32_t in_row = 0;
+    std::int32_t most = 0;
+    std::int32_t busiest_row = Band::FirstRow;
+    for (std::int32_t source = 0; source < sources.count; ++source) {
+        in_row = source > 0 && sources.row[source] == sources.row[source - 1] ? in_row + 1 : 1;
+        if (in_row <= most) continue;
+        most = in_row;
+        busiest_row = sources.row[source];
+    }
+    std::fprintf(stderr,
+                 "note: that pixel, 0x%06X in frame 0, needs a source beyond the %d found; "
+                 "row %d brings the most of those, %d\n",
+                 static_cast<unsigned>(Band::Color(found.broken.row, found.broken.column, 0)),
+                 static_cast<int>(sources.count), static_cast<int>(busiest_row), static_cast<int>(most));
+}
+
 template <typename Value>
 void AppendList(std::string& text, const Value* values, std::int32_t count) {
     text += "{";
@@ -42,6 +85,9 @@
                      "(SCENE_RENDERER=pixels draws any picture)\n",
                      NameOf(found.broken.broken), static_cast<int>(found.broken.row),
                      static_cast<int>(found.broken.column), band_name);
+        if (found.broken.broken == Assumption::BandsHaveAtMost64Colours) ExplainColourCount(found);
+        if (found.broken.broken == Assumption::BandsRepeatAfterTheirFramePhases)
+            ExplainFramePhases<Band>(found.broken.row, found.broken.column);
         return false;
     }
     const ColourSources& sources = found.sources;
@@ -62,22 +108,30 @@
     return true;
 }
 
+// What the call that has just failed could not do, and the system's reason.
+std::string Failure(const char* action, const std::string& path) {
+    const int error = errno;  // read first: building the text may change it
+    return std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(error);
+}
+
 // Written beside the output, then renamed over it: a build stopped part way
 // leaves the last whole table or none. Only a regular file is replaced (the
-// table of an earlier build): never a device, a link or a folder.
-bool WriteFile(const std::string& path, const std::string& text) {
+// table of an earlier build): never a device, a link or a folder. Returns why
+// the table could not be written, or an empty string once it is in place.
+std::string WriteFile(const std::string& path, const std::string& text) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "something other than a regular file is there";
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    if (file == nullptr) return Failure("open", partial);
+    std::string failure;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = Failure("write", partial);
+    if (std::fclose(file) != 0 && failure.empty()) failure = Failure("close", partial);
+    if (failure.empty() && std::rename(partial.c_str(), path.c_str()) != 0) failure = Failure("rename", partial);
+    if (!failure.empty()) std::remove(partial.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -98,8 +152,9 @@
         return 1;
     }
     text += "\n}  // namespace scene\n";
-    if (!scene::WriteFile(argv[1], text)) {
-        std::fprintf(stderr, "write_source_tables: cannot write %s as a regular file\n", argv[1]);
+    const std::string failure = scene::WriteFile(argv[1], text);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "write_source_tables: cannot write %s as a regular file: %s\n", argv[1], failure.c_str());
         return 1;
     }
     return 0;
